The touch button tests carry on after their own preparation has failed. If the button cannot be created or subclassed, the test body still runs and compares pixels of a button that is not there. If a skin picture cannot be loaded or a pixel cannot be read, the tests take opaque black as the picture's colour, and a failed pixel read is not reported at all. A test should stop at the first failed preparation step and report that step, so that a missing picture or window is not mistaken for a wrong look.

The tests depend on two helpers, and neither can stop the test that calls it. MakeButton checks SubclassWindow with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The five tests call MakeButton as a plain statement, so after such a failure they continue with a button that has no window. PicturePixel checks Load with EXPECT_TRUE, which records the failure and then goes on to return a colour anyway.

The returned colour is the worse half. PicturePixel starts from a default Gdiplus::Color, and I know from the platform's GDI+ types that this default is 0xFF000000, which is opaque black. If Load fails and m_pBitmap is null, the caller gets alpha 255 and red, green and blue 0. The ASSERT_EQ checks on GetA() in ShowsHoverPressedAndNormalLooks exist to prove that the point is opaque, yet they accept this value. If the bitmap exists but GetPixel fails and leaves the colour untouched, the same black comes back without any failure being recorded.

Suppose the kOkNormal picture fails to load in TheTooltipControlExistsOnlyForAText. Today normal is (0, 0, 0), Brighter turns each 0 into 13 because 0.05 * 255 is 12.75 and rounds up, and ShowsSoon waits for (13, 13, 13). The log then shows a failed Load followed by a hover look that probably never appears, and the second message points at the button. With the new lines the test ends at the Load check, which names the picture id, and the pointer is never moved. For a pixel that is not read, the colour stays at alpha 0 and the alpha check fails with the id and the point.

I replace PicturePixel with ReadOpaquePixel, which returns void and fills an Rgb reference, because the fatal googletest assertions need a function that returns void. It asserts the load, the bitmap pointer and the alpha in that order. The starting colour becomes fully transparent, so that a pixel nobody wrote cannot pass as opaque. I could test the result of GetPixel instead, but the transparent start gives the same protection and also covers a picture that really is transparent at that point. Both callers need an opaque point, since they compare the screen directly with the picture's colour.

A smaller alternative is to keep PicturePixel and only change its default colour. That would make the alpha checks in the looks test meaningful, but the tooltip test has no alpha check, so it would still compute a hover colour from a failed read. Moving the opacity check into the helper gives both tests the same guarantee. It also lets the looks test drop its own two ASSERT_EQ lines without losing a check, because each picture still has to have alpha 255 at (37, 13).

On the calling side, each MakeButton and ReadOpaquePixel call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has produced a fatal failure. Throwing from the helpers would also stop the test, but it would be a second error style next to the assertions used here. In MakeButton I also assert that CreateWindowExW returned a window before subclassing it, so that a failed creation is reported as such and not as a failed SubclassWindow. A short comment there tells the author of the next test how to call it.

The expected colours do not change when everything works. The Rgb values come from the same GetR, GetG and GetB calls at the same point, and Brighter receives the same integers. The tooltip test does gain an opacity requirement, but it reads kOkNormal at (37, 13), exactly the pixel the looks test already requires to be opaque. The comparison of normalRgb with pressedRgb stays and now works only on colours that were really read.

No separate test of the helpers seems worthwhile, since they are test code themselves. To check the change, I would temporarily pass an id that has no picture and a point outside the picture, and confirm that each case gives a single failure at the helper. The normal run has to pass as before, because the new assertions only require what the tests already depend on.

@@ -44,15 +44,18 @@
 
 Rgb FromColorRef(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
-// One pixel of a skin picture (alpha, red, green, blue).
-Gdiplus::Color PicturePixel(UINT id, int x, int y)
+// Reads one pixel of a skin picture. The picture must be opaque there, so that the button shows
+// exactly this colour. Call it in ASSERT_NO_FATAL_FAILURE: without the pixel a test has nothing
+// to compare with.
+void ReadOpaquePixel(UINT id, int x, int y, Rgb& rgb)
 {
     CGdiPlusBitmapResource picture;
-    EXPECT_TRUE(picture.Load(id));
-    Gdiplus::Color color;
-    if (picture.m_pBitmap != nullptr)
-        picture.m_pBitmap->GetPixel(x, y, &color);
-    return color;
+    ASSERT_TRUE(picture.Load(id)) << "picture " << id;
+    ASSERT_TRUE(picture.m_pBitmap != nullptr) << "picture " << id;
+    Gdiplus::Color color(0, 0, 0, 0);  // transparent: a pixel that was not read fails the check below
+    picture.m_pBitmap->GetPixel(x, y, &color);
+    ASSERT_EQ(color.GetA(), 255) << "picture " << id << " at (" << x << ", " << y << ")";
+    rgb = Rgb{color.GetR(), color.GetG(), color.GetB()};
 }
 
 int Brighter(int v) { return std::min(255, static_cast<int>(std::lround((1.05 * v / 255.0 + 0.05) * 255.0))); }
@@ -84,6 +87,8 @@
     {
         HWND hwnd = ::CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_PUSHBUTTON, 20, 20, cx, cy, parent.m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
+        // An assertion that fails here leaves only MakeButton: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(button.SubclassWindow(hwnd));
         button.SetImages(normal, hover, pressed);
         button.ShowWindow(SW_SHOW);
@@ -107,13 +112,13 @@
 
 TEST_F(TouchButtonTest, BecomesOwnerDrawnWhenSubclassed)
 {
-    MakeButton(28, 26, kCross, kCross, kCross);
+    ASSERT_NO_FATAL_FAILURE(MakeButton(28, 26, kCross, kCross, kCross));
     EXPECT_EQ(button.GetStyle() & 0x0F, static_cast<DWORD>(BS_OWNERDRAW));
 }
 
 TEST_F(TouchButtonTest, PhotographsTheParentOnceAtItsOwnPlace)
 {
-    MakeButton(28, 26, kCross, kCross, kCross);
+    ASSERT_NO_FATAL_FAILURE(MakeButton(28, 26, kCross, kCross, kCross));
     // Outside the 10 × 9 cross the button shows the parent; the parent's mark at (42, 42) is
     // the button's (22, 22).
     EXPECT_EQ(Shown(15, 15), FromColorRef(parent.color));
@@ -129,16 +134,14 @@
 
 TEST_F(TouchButtonTest, ShowsHoverPressedAndNormalLooks)
 {
-    MakeButton(82, 34, kOkNormal, kOkNormal, kCancelNormal);
+    ASSERT_NO_FATAL_FAILURE(MakeButton(82, 34, kOkNormal, kOkNormal, kCancelNormal));
     // A point that both pictures cover opaquely.
     const int x = 37, y = 13;
-    const Gdiplus::Color normal = PicturePixel(kOkNormal, x, y);
-    const Gdiplus::Color pressed = PicturePixel(kCancelNormal, x, y);
-    ASSERT_EQ(normal.GetA(), 255);
-    ASSERT_EQ(pressed.GetA(), 255);
-    const Rgb normalRgb{normal.GetR(), normal.GetG(), normal.GetB()};
-    const Rgb hoverRgb{Brighter(normal.GetR()), Brighter(normal.GetG()), Brighter(normal.GetB())};
-    const Rgb pressedRgb{pressed.GetR(), pressed.GetG(), pressed.GetB()};
+    Rgb normalRgb{};
+    Rgb pressedRgb{};
+    ASSERT_NO_FATAL_FAILURE(ReadOpaquePixel(kOkNormal, x, y, normalRgb));
+    ASSERT_NO_FATAL_FAILURE(ReadOpaquePixel(kCancelNormal, x, y, pressedRgb));
+    const Rgb hoverRgb{Brighter(normalRgb.r), Brighter(normalRgb.g), Brighter(normalRgb.b)};
     ASSERT_NE(normalRgb, pressedRgb);
     ExpectNear(Shown(x, y), normalRgb, "normal");
     // The part no picture covers shows the parent.
@@ -162,7 +165,7 @@
 
 TEST_F(TouchButtonTest, ADoubleClickIsTwoClicks)
 {
-    MakeButton(82, 34, kOkNormal, kOkNormal, kOkNormal);
+    ASSERT_NO_FATAL_FAILURE(MakeButton(82, 34, kOkNormal, kOkNormal, kOkNormal));
     POINT p = ScreenPoint(button.m_hWnd, 10, 10);
     m_backend->Click(p.x, p.y);
     PumpPending();
@@ -174,14 +177,15 @@
 
 TEST_F(TouchButtonTest, TheTooltipControlExistsOnlyForAText)
 {
-    MakeButton(82, 34, kOkNormal, kOkNormal, kOkNormal);
+    ASSERT_NO_FATAL_FAILURE(MakeButton(82, 34, kOkNormal, kOkNormal, kOkNormal));
     button.SetToolTipText(L"");
     const int x = 37, y = 13;
-    const Gdiplus::Color normal = PicturePixel(kOkNormal, x, y);
+    Rgb normal{};
+    ASSERT_NO_FATAL_FAILURE(ReadOpaquePixel(kOkNormal, x, y, normal));
     POINT p = ScreenPoint(button.m_hWnd, x, y);
     m_backend->MoveMouse(p.x, p.y);
     // Hovering over it (the hover look shows) creates none either.
-    ASSERT_TRUE(ShowsSoon(x, y, Rgb{Brighter(normal.GetR()), Brighter(normal.GetG()), Brighter(normal.GetB())}));
+    ASSERT_TRUE(ShowsSoon(x, y, Rgb{Brighter(normal.r), Brighter(normal.g), Brighter(normal.b)}));
     EXPECT_EQ(ToolTipWindow(), nullptr);
 
     button.SetToolTipText(L"关闭");
